The tests that edit a column tree look at one or two properties afterwards. The move test reads the index of the moved column alone, and the insert test checks the moved column, its old group's count and the report counter. A sibling left with a stale position, level, data root or navigation step would pass unnoticed. After an edit, the tree should be checked as a whole and should match a tree built directly in the resulting shape. This should cover moving, inserting, removing, destroying, hiding, showing and re-orienting columns, inside stacks and rows too, as well as several edits in a row.

The tests that change a tree check the column that was touched and little else. In the move test, A of "A,B,C" is sent past the end, the second call must return false, and A is then moved back and must have index 0. After MoveColumn(0, 1), the only check is that position 1 holds A. None of these lines reads B or C.

That matters because an edit to a column tree is rarely local. Moving one column shifts its siblings. Taking a member out of a stack can leave a single visible column, which then no longer counts as stacked. Positions, levels, data roots, bound fields and the order of navigation all depend on the shape, and the grid recomputes them whenever a structural change is reported. A fault in that recomputation is most likely to show on a neighbour, and today's checks do not look there.

Take the move test first. After Move(99) and the refused Move(2), the tree should be B, C, A. If the grid updated A to index 2 but left B at 1, the present checks would still pass, because they ask only about A. With the new check, the description of the edited tree is compared with that of a tree built from "B,C,A", where B has index 0, so the stale 1 makes the test fail.

The collection test shows the same gap with a nested tree. It starts from "A,G[B,C]" and inserts C at position 0 of the top level. The lines there confirm that C is now first and that a structural change was reported, but A, which must shift to index 1, goes unread. Comparing the result with "C,A,G[B]" covers A, G and B together. The edits rejected earlier in that test also deserve more than an unchanged counter, so I compare the tree with "A,G[B,C]" at that point as well.

I considered writing the full expected index string for every edit, as the layout table does for built trees. Those strings are long, easy to get wrong by hand and hard to review. The compact tree text already names the resulting shape precisely. Since the layout suite pins what a built tree reports, the claim left to test is that an edited tree cannot be told apart from one built in the same shape. So ExpectBuiltAs builds a second fixture from the result text and compares the two.

The comparison has to cover more than Describe, so DescribeWholeTree puts several views into one string. These are the columns, the level and cell counts of each top-level group, the bound field of each data column, the data roots, the leaves in navigation order, and the columns above and below each leaf. Joining them with line breaks keeps the comparison on QString, a type these tests already compare, and a failure shows which view differs.

The navigation part needs care, because a broken step could loop forever. LeafWalk starts from the first or last leaf of the root group and steps until the column stays the same, and the loop is also bounded by the number of data columns. When no leaf exists, First and Last return the root itself, and the walk then returns an empty list. The backward walk prepends its columns, so both walks come out in the same order and can be compared directly on the edited tree.

Binding raises a small question of order. The builder sets a column's field name after adding the column, and a bound field is resolved by the index reset. I do not want the reference tree to depend on whether the last field name was already resolved, so it gets one explicit ResetColumnIndicies before it is read. The edited tree gets no such help from the helper, because the edit itself must bring it up to date. When a case inserts a new data column, the name and field are set before the insertion for the same reason.

The edits themselves go into a table, EditCase, in the style of the other table-driven suites. Each row holds a starting tree, a captureless lambda that makes one edit, and the text of the expected tree. A lambda is better here than a textual command, since edits take different arguments and a small command language would need its own parser and its own failure branch. Captureless lambdas convert to a plain function pointer, so the row stays a simple aggregate.

The rows concentrate on shapes where something other than the edited column must change. In "V{A,B},C", inserting A at the front of the top level must give "A,V{B},C", so V and C shift by one and B stands alone in its stack. Hiding B in "V{A,B},C" and showing it again in "V{A,-B},C" cover the same transition in both directions without moving anything. Other rows nest a whole row in a stack, place a column inside a nested row, destroy a middle member, and empty a group.

Orientation is the one case where I ask for the reset explicitly. SetOrientation is probably structural, like the other setters that affect the layout, but I have not confirmed it, and the row should not claim more than I know. What it pins is that a reset after the change gives the levels of the new orientation, whether a row becomes a stack or a stack becomes a row.

Single edits always start from a freshly built tree, so they say little about state carried from one edit to the next. A separate test therefore applies a series to "A,G[B,V{C,D}],E" and compares after each stage: A goes into the stack, C is hidden, the stack moves inside G and then out to the top level, C is shown while D goes to G, and finally the stack is removed with its remaining members. The expected end is "G[B,D],E".

Sort states belong here too, because they follow the bound field rather than the position. With C sorted first in descending order and A second, moving C out of its stack to the front must leave C with order 0, still descending, and A with order 1. I add that before the sort fields are cleared, so the final loop still checks that each data column returns to -1.

The existing checks all stay, since they name the exact property each test is about. The whole-tree comparison sits beside them in the move, insert, group removal, destruction and focus-release tests. After the focused B is freed from "A,B,G[C,D]", for instance, the tree must equal "A,G[C,D]". I do not compare a completely emptied tree, because the builder reads an empty text as one unnamed column, and the column count of 0 already settles that case.

@@ -1,9 +1,10 @@
 /*
  * Checks how a column tree built from ColumnTreeBuilder's compact text gets its indices, display
  * positions, levels, data roots, widths and navigation steps. It also checks how the grid reacts
- * when the tree is edited, when columns are destroyed and when the grid is renamed. Table-driven
- * suites pass TreeCase and NavigationCase rows through one test body each. The ColumnTree fixture
- * gives each test a fresh GridFixture over ten rows of fields A..H. Each test builds its tree
+ * when the tree is edited, when columns are destroyed and when the grid is renamed. An edited tree
+ * is compared as a whole with a tree built directly in the resulting shape. Table-driven suites
+ * pass TreeCase, EditCase and NavigationCase rows through one test body each. The ColumnTree
+ * fixture gives each test a fresh GridFixture over ten rows of fields A..H. Each test builds its tree
  * first and only then reads column state back, so every query sees columns already attached under
  * the grid's root.
  */
@@ -45,6 +46,94 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The leaves met by stepping through the whole tree, in display order whichever way the walk goes:
+// forwards from the first leaf with NextColumn, or backwards from the last one with PrevColumn.
+QList<TQXGridColumn *> LeafWalk(TQXGridView *grid, bool forwards)
+{
+    QList<TQXGridColumn *> leaves;
+    TQXGridRootColumn *root = grid->GetRootGroup();
+    TQXGridColumn *start = forwards ? root->First() : root->Last();
+    // A group without leaves answers itself.
+    if (start == root)
+        return leaves;
+    TQXGridCellIndex at = grid->GetIndex(0, start);
+    // The bound ends the walk even if the steps should ever run in a circle.
+    const int limit = int(grid->GetDataColumns().size());
+    for (int i = 0; i <= limit; ++i) {
+        if (forwards)
+            leaves.append(at.Column);
+        else
+            leaves.prepend(at.Column);
+        const TQXGridCellIndex next = forwards ? at.NextColumn() : at.PrevColumn();
+        // The column stays when there is no further leaf.
+        if (next.Column == at.Column)
+            break;
+        at = next;
+    }
+    return leaves;
+}
+
+QString Names(const QList<TQXGridColumn *> &columns)
+{
+    QStringList names;
+    for (const TQXGridColumn *column : columns)
+        names << GridFixture::NameOf(column);
+    return names.join(QLatin1Char(' '));
+}
+
+// Everything the grid derives from the shape of its tree, one line for each view of it.
+QString DescribeWholeTree(TQXGridView *grid)
+{
+    TQXGridRootColumn *root = grid->GetRootGroup();
+    // Top-level groups as "name:headerLevels/dataLevels/cells".
+    QStringList groups;
+    for (TQXGridColumn *column : root->GetColumns()->AllItems()) {
+        if (auto *group = qobject_cast<TQXGridColumnGroup *>(column)) {
+            groups << QStringLiteral("%1:%2/%3/%4")
+                          .arg(group->objectName())
+                          .arg(group->CalcHeaderLevels())
+                          .arg(group->CalcDataLevels())
+                          .arg(group->CalcHorz());
+        }
+    }
+    QStringList fields;
+    for (const TQXGridDataColumn *column : grid->GetDataColumns())
+        fields << QStringLiteral("%1=%2").arg(column->objectName()).arg(column->GetDataIndex());
+    QList<TQXGridColumn *> roots;
+    root->GetDataRoots(roots);
+    // Each leaf as "name:upper/lower", with nil where no stack continues.
+    const QList<TQXGridColumn *> leaves = LeafWalk(grid, true);
+    QStringList stacks;
+    for (TQXGridColumn *leaf : leaves) {
+        const TQXGridCellIndex at = grid->GetIndex(0, leaf);
+        stacks << QStringLiteral("%1:%2/%3")
+                      .arg(leaf->objectName())
+                      .arg(GridFixture::NameOf(at.UpperColumn().Column))
+                      .arg(GridFixture::NameOf(at.LowerColumn().Column));
+    }
+    QStringList lines;
+    lines << QStringLiteral("columns %1").arg(Describe(root));
+    lines << QStringLiteral("groups %1").arg(groups.join(QLatin1Char(' ')));
+    lines << QStringLiteral("fields %1").arg(fields.join(QLatin1Char(' ')));
+    lines << QStringLiteral("roots %1").arg(Names(roots));
+    lines << QStringLiteral("leaves %1").arg(Names(leaves));
+    lines << QStringLiteral("stacks %1").arg(stacks.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks that an edited tree cannot be told from one built from `tree` in the first place.
+void ExpectBuiltAs(const GridFixture &edited, const char *tree)
+{
+    SCOPED_TRACE(tree);
+    GridFixture fresh;
+    fresh.Build(QString::fromLatin1(tree));
+    // The builder names a column's field after adding it; the reset binds the last one for sure.
+    fresh.grid->ResetColumnIndicies();
+    EXPECT_EQ(DescribeWholeTree(edited.grid), DescribeWholeTree(fresh.grid));
+    // Stepping back meets the same leaves as stepping forth.
+    EXPECT_EQ(Names(LeafWalk(edited.grid, false)), Names(LeafWalk(edited.grid, true)));
+}
+
 // A headerLevels of -1 marks a case whose first top-level column is not a group, so the level and
 // cell counts are not checked.
 struct TreeCase {
@@ -95,6 +184,89 @@
     TreeCase{"EmptyGroup", "G[],A", "G:0/0/0/G A:1/1/0/A", 1, 0, 1}),
     QXTest::ByCaseName());
 
+// --- Edits -----------------------------------------------------------------------------------------
+
+struct EditCase {
+    const char *name;
+    const char *tree;
+    void (*edit)(GridFixture &f);
+    const char *expected;  // the tree text of the shape the edit leads to
+};
+
+class ColumnTreeEdits : public testing::TestWithParam<EditCase> {};
+
+TEST_P(ColumnTreeEdits, LeaveTheTreeAsIfBuiltThatWay)
+{
+    const EditCase &c = GetParam();
+    GridFixture f;
+    f.Build(QString::fromLatin1(c.tree));
+    c.edit(f);
+    ExpectBuiltAs(f, c.expected);
+}
+
+// Most rows pick an edit that changes columns other than the edited one: siblings shift, a stack
+// gains or loses its second visible member, or a whole group changes its level.
+INSTANTIATE_TEST_SUITE_P(Edits, ColumnTreeEdits, testing::Values(
+    EditCase{"MoveToTheFront", "A,B,C",
+             [](GridFixture &f) { f["C"]->Move(0); }, "C,A,B"},
+    EditCase{"MoveWithinAStack", "V{A,B},C",
+             [](GridFixture &f) { f["A"]->Move(1); }, "V{B,A},C"},
+    EditCase{"MoveAGroupPastAColumn", "A,G[B,C],D",
+             [](GridFixture &f) { f.grid->MoveColumn(1, 2); }, "A,D,G[B,C]"},
+    EditCase{"MoveByPositionInAGroup", "G[A,B,C],D",
+             [](GridFixture &f) { f.grid->SetColumnIndex(f.Group("G"), 0, 2); }, "G[B,C,A],D"},
+    EditCase{"MoveAHiddenColumn", "A,-B,C",
+             [](GridFixture &f) { f["B"]->Move(0); }, "-B,A,C"},
+    EditCase{"TakeAColumnOutOfAStack", "V{A,B},C",
+             [](GridFixture &f) { f.grid->GetRootGroup()->GetColumns()->Insert(0, f["A"]); }, "A,V{B},C"},
+    EditCase{"PutASecondColumnIntoAStack", "V{A},B,C",
+             [](GridFixture &f) { f.Group("V")->GetColumns()->Add(f["B"]); }, "V{A,B},C"},
+    EditCase{"PutADerivedColumnIntoAStack", "~X,V{A},B",
+             [](GridFixture &f) { f.Group("V")->GetColumns()->Add(f["X"]); }, "V{A,~X},B"},
+    EditCase{"PutAColumnIntoANestedRow", "A,V{B,H[C,D]}",
+             [](GridFixture &f) { f.Group("H")->GetColumns()->Insert(1, f["A"]); }, "V{B,H[C,A,D]}"},
+    EditCase{"PutARowBetweenStackedColumns", "G[A,B],V{C,D}",
+             [](GridFixture &f) { f.Group("V")->GetColumns()->Insert(1, f["G"]); }, "V{C,G[A,B],D}"},
+    EditCase{"InsertANewColumnIntoAStack", "V{A,B},D",
+             [](GridFixture &f) {
+                 // Named and given its field first, so that the insertion alone has to bind it.
+                 auto *column = new TQXGridDataColumn(f.form.get());
+                 column->setObjectName("C");
+                 column->SetFieldName("C");
+                 f.Group("V")->GetColumns()->Insert(1, column);
+             },
+             "V{A,C,B},D"},
+    EditCase{"HideAColumnBetweenOthers", "A,B,C",
+             [](GridFixture &f) { f["B"]->SetVisible(false); }, "A,-B,C"},
+    EditCase{"HideAStackedColumn", "V{A,B},C",
+             [](GridFixture &f) { f["B"]->SetVisible(false); }, "V{A,-B},C"},
+    EditCase{"ShowAStackedColumn", "V{A,-B},C",
+             [](GridFixture &f) { f["B"]->SetVisible(true); }, "V{A,B},C"},
+    // The two orientation rows ask for the reset themselves: they are about what it computes.
+    EditCase{"TurnARowIntoAStack", "G[A,B],C",
+             [](GridFixture &f) {
+                 f.Group("G")->SetOrientation(ColumnsVertical);
+                 f.grid->ResetColumnIndicies();
+             },
+             "G{A,B},C"},
+    EditCase{"TurnAStackIntoARow", "A,V{B,H[C,D]}",
+             [](GridFixture &f) {
+                 f.Group("V")->SetOrientation(ColumnsHorizontal);
+                 f.grid->ResetColumnIndicies();
+             },
+             "A,V[B,H[C,D]]"},
+    EditCase{"RemoveAColumnBetweenOthers", "A,B,C",
+             [](GridFixture &f) { f.grid->GetRootGroup()->GetColumns()->Remove(f["B"]); }, "A,C"},
+    EditCase{"EmptyAGroup", "A,G[B,C],D",
+             [](GridFixture &f) { f.Group("G")->GetColumns()->Clear(); }, "A,G[],D"},
+    EditCase{"DestroyAStackedColumn", "V{A,B,C},D",
+             [](GridFixture &f) { delete f["B"]; }, "V{A,C},D"},
+    EditCase{"DestroyAGroupBetweenColumns", "A,G[B,C],D",
+             [](GridFixture &f) { delete f["G"]; }, "A,D"},
+    EditCase{"FreeAGroupWithAllBelowIt", "A,G[B,H[C]],D",
+             [](GridFixture &f) { f.grid->RemoveColumn(f["G"]); }, "A,D"}),
+    QXTest::ByCaseName());
+
 class ColumnTree : public testing::Test {
 protected:
     GridFixture f;
@@ -159,6 +331,12 @@
     EXPECT_EQ(f.Data("C")->GetSortDirection(), SortDescending);
     EXPECT_EQ(f.Data("A")->GetSortOrder(), 1);
     EXPECT_EQ(f.Data("B")->GetSortOrder(), -1);
+    // The states belong to the bound fields, so a column keeps its state when it moves elsewhere.
+    f.grid->GetRootGroup()->GetColumns()->Insert(0, f["C"]);
+    ExpectBuiltAs(f, "C,A,G[B,V{D}]");
+    EXPECT_EQ(f.Data("C")->GetSortOrder(), 0);
+    EXPECT_EQ(f.Data("C")->GetSortDirection(), SortDescending);
+    EXPECT_EQ(f.Data("A")->GetSortOrder(), 1);
     f.grid->sortFields.clear();
     // Clearing the fields and resetting again must set every data column back to -1.
     f.grid->ResetColumnIndicies();
@@ -179,6 +357,7 @@
     f.Group("G")->GetColumns()->Insert(0, f["G"]);   // itself
     f.Group("G")->GetColumns()->Remove(f["A"]);      // not its child
     EXPECT_EQ(f.grid->structuralChanges, before);
+    ExpectBuiltAs(f, "A,G[B,C]");
     // The top level holds only A and G, so index 5 fails with the message "index".
     EXPECT_EQ(QXTest::ErrorOf([&] { top->Delete(5); }), "index");
 
@@ -189,14 +368,17 @@
     EXPECT_EQ(f["C"]->GetGroup(), nullptr);
     EXPECT_EQ(f.grid->GetColumn(0), f["C"]);
     EXPECT_GT(f.grid->structuralChanges, before);
+    ExpectBuiltAs(f, "C,A,G[B]");
 
     auto *outer = f.grid->AddColumnGroup();
+    outer->setObjectName("O");
     outer->GetColumns()->Add(f["G"]);
     // outer already contains G, so inserting outer into G is refused and outer stays top-level,
     // still holding G and through it B.
     f.Group("G")->GetColumns()->Insert(0, outer);  // its own ancestor: would make a cycle
     EXPECT_EQ(outer->GetGroup(), nullptr);
     EXPECT_EQ(f["B"]->GetRoot(), outer);
+    ExpectBuiltAs(f, "C,A,O[G[B]]");
 }
 
 TEST_F(ColumnTree, MoveClampsAndReportsWhetherItMoved)
@@ -207,11 +389,36 @@
     EXPECT_EQ(f["A"]->GetIndex(), 2);
     // Moving to the position already held returns false.
     EXPECT_FALSE(f["A"]->Move(2));
+    // The siblings close up behind A, and the refused move changes nothing.
+    ExpectBuiltAs(f, "B,C,A");
     EXPECT_TRUE(f["A"]->Move(-5));
     EXPECT_EQ(f["A"]->GetIndex(), 0);
+    ExpectBuiltAs(f, "A,B,C");
     // MoveColumn works on top-level positions: A moves from 0 to 1.
     f.grid->MoveColumn(0, 1);
     EXPECT_EQ(f.grid->GetColumn(1), f["A"]);
+    ExpectBuiltAs(f, "B,A,C");
+}
+
+TEST_F(ColumnTree, EditsInARowEachLeaveTheTreeAsBuilt)
+{
+    // One tree goes through all the edits, so anything stale from one of them meets the next.
+    f.Build("A,G[B,V{C,D}],E");
+    f.Group("V")->GetColumns()->Insert(0, f["A"]);
+    ExpectBuiltAs(f, "G[B,V{A,C,D}],E");
+    f["C"]->SetVisible(false);
+    ExpectBuiltAs(f, "G[B,V{A,-C,D}],E");
+    // The stack moves first within its group and then out of it, with its members.
+    f["V"]->Move(0);
+    ExpectBuiltAs(f, "G[V{A,-C,D},B],E");
+    f.grid->GetRootGroup()->GetColumns()->Insert(0, f["V"]);
+    ExpectBuiltAs(f, "V{A,-C,D},G[B],E");
+    f["C"]->SetVisible(true);
+    f.Group("G")->GetColumns()->Add(f["D"]);
+    ExpectBuiltAs(f, "V{A,C},G[B,D],E");
+    // This frees V with A and C; D has left the stack and stays.
+    f.grid->RemoveColumn(f["V"]);
+    ExpectBuiltAs(f, "G[B,D],E");
 }
 
 TEST_F(ColumnTree, RemovingAGroupFreesEverythingBelowIt)
@@ -224,6 +431,7 @@
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(c.isNull());
     EXPECT_TRUE(g.isNull());
+    ExpectBuiltAs(f, "A");
     EXPECT_EQ(f.grid->GetColumnCount(), 1);
     f.grid->GetColumns()->Clear();
     EXPECT_EQ(f.grid->GetColumnCount(), 0);
@@ -239,6 +447,7 @@
     // Destroying the group leaves B with no parent group and no data root.
     EXPECT_EQ(f["B"]->GetParentGroup(), nullptr);
     EXPECT_EQ(f["B"]->GetDataRoot(), nullptr);
+    ExpectBuiltAs(f, "A");
     EXPECT_EQ(f.grid->GetFocusedIndex().Column, nullptr);
     delete f["B"];
     delete f["C"];
@@ -255,6 +464,7 @@
     // The refresh runs after B is freed, so any reference the grid still held to B would be
     // touched here.
     f.grid->RefreshView();  // nothing refers to the freed column
+    ExpectBuiltAs(f, "A,G[C,D]");
 
     f.grid->SetFocusedIndex(f.grid->GetIndex(2, f["D"]), true);
     // After B's removal the top level is A,G, so index 1 is G, which holds the focused D.
